A headless run writes its messages and progress to one stream, but no line says when it was written. In a saved log of an unattended installation, nobody can tell when a message came or how long the run sat at one percentage. Let the user ask for times with the environment variable CG_HEADLESS_TIMES: `utc` puts the UTC date and time before every line, and `elapsed` puts the seconds since the run's desktop was created. Each line of a multi-line message needs its time too. With the variable unset or holding any other value, the output must stay exactly as it is.

The headless desktop is the whole user interface of an unattended run, so whatever reaches its message stream is all that remains afterwards. At present WritePrintableLines starts with `out << prefix` and goes straight on to the text, while HeadlessPanel::SetPercent writes "Progress: ", the number and a percent sign. Neither of them records a time. A saved log therefore shows the order of events, but not when they happened or how far apart they were.

That matters most for progress. SetPercent writes a line only when the clamped value differs from `percent_`, so a long pause at one value leaves no trace at all. If the log reads "Progress: 40%" followed by "Progress: 41%", the gap between them may be a second or an hour. A time on each line makes the pause visible without printing anything more often.

An external tool that stamps lines as they pass through a pipe could do part of this. It would give the time of arrival rather than of writing, though, and it has to be present wherever the run happens. This code already knows where its own lines begin, so it is the natural place to put the time.

The option has to reach this code without any change to how a desktop is constructed. The constructor takes only the stream, and the test harness derives its own desktop from HeadlessDesktop with exactly that argument. An environment variable suits that constraint and also suits an unattended run, which is usually started from a script. I call it CG_HEADLESS_TIMES, after the namespace and the platform it affects, and I describe it in the comment at the top, because that is where a reader learns what goes to the stream.

Two forms are worth having because they answer different questions. `utc` lets someone match a line with other logs on the machine or on another one, and UTC avoids the ambiguity of local time and of daylight saving changes. `elapsed` answers how long a step took, and it uses `steady_clock`, so a correction of the system clock during the run cannot distort it.

All the formatting goes into one function, TimeMark, which returns a Text holding the time and one trailing space, or an empty Text when no time is wanted. Returning a string rather than writing to the stream keeps the callers simple, since they just put it in front of what they already write. It also means that no fill character or width is set on a stream that belongs to the caller. The zero padding happens in a small helper, Digits, for the same reason.

Multi-line messages need some care. WritePrintableLines walks through the text from one '\n' to the next, and the prefix belongs to the first line only. If the time went into the prefix, continuation lines would have none, and a tool that reads the log line by line would trip over them. So the mark is written before the prefix at the start, and again after `start = end + 1`, where the function knows that another line follows. On the last line the loop breaks before that point, so no stray mark is left at the end.

I take the mark once per call and reuse it for all lines of the message. The lines belong to one event, and asking the clock again for each line could make a single message appear to span a second boundary. With one shared value, the lines of a message are also easy to recognise as belonging together.

Take a call with the prefix "Setup (error): " and the text "Disk full.\nSetup stops.". Today it gives "Setup (error): Disk full." and then "Setup stops.", with no time on either. With `utc` at nine seconds past 07:04 on 3 May 2024, the first line becomes "2024-05-03T07:04:09Z Setup (error): Disk full." and the second becomes "2024-05-03T07:04:09Z Setup stops.".

For progress, SetPercent(40) on a fresh panel writes "Progress: 40%" today. With `elapsed`, and 12345 milliseconds after the start, it writes "+12.345s Progress: 40%". At 7 milliseconds the mark is "+0.007s ", which is why the remainder is padded to three digits. The comparison with `percent_` is untouched, so a repeated value still writes nothing, with or without times.

The elapsed form needs a starting point. A member of the desktop would be the obvious home, but that means changing the class declaration, and the panel only holds a stream and could not reach such a member anyway. A function-local static in StartOfRun serves both writers, and the HeadlessDesktop constructor calls it so that counting begins with the desktop and not with the first line. The cost is that a second desktop in the same process continues the first one's count, which seems acceptable for a program that probably has one desktop per run.

There is a small trap in computing the difference. If the static were initialised in the same expression that reads the clock, the reading could come first and the result could be slightly negative. ElapsedTime therefore fetches the start into a local before it asks for the current time. This only matters when a panel is used without any desktop having been created, but it costs nothing to get right.

An unknown or empty value counts as no times at all. Refusing to run over a cosmetic setting would be harsh in an unattended run, and the two accepted words stand in the comment at the top. The variable is read for each mark rather than remembered, because lines are few and a test can then set and clear it within one process.

Tests should first pin down that the output is byte for byte the same with the variable unset and with a nonsense value. With `utc`, a two-line message should carry the same mark on both lines, matching the pattern of date, `T`, time and `Z`, with the prefix on the first line only. With `elapsed`, a progress line should start with a plus sign and end its mark with three decimals and `s`. The exact times have to be matched by shape, since the clock is the real one.

@@ -4,10 +4,18 @@
  * constructed and leave it when destroyed; the desktop goes through that list to close them when
  * the end is requested. User actions are method calls that run the stored handlers, and an unset
  * handler is skipped.
+ *
+ * The environment variable CG_HEADLESS_TIMES puts a time before every line written to the stream:
+ *   utc      the date and time in UTC, as in "2024-05-03T07:04:09Z Progress: 40%"
+ *   elapsed  the seconds since the first desktop was made, as in "+12.345s Progress: 40%"
+ * Unset, or with any other value, the lines are written without a time.
  */
 #include "platform/headless/HeadlessDesktop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "platform/Printable.h"
 
@@ -15,9 +23,70 @@
 
 namespace {
 
-// The prefix goes before the first line, as it is.
+constexpr const char* kTimesVariable = "CG_HEADLESS_TIMES";
+
+// The number with zeros in front up to the width. Made as a text, so that the caller's stream
+// keeps its own fill and width.
+Text Digits(long long value, std::size_t width) {
+    const Text digits = std::to_string(value);
+    const std::size_t missing = digits.size() < width ? width - digits.size() : 0;
+    return Text(missing, '0') + digits;
+}
+
+// Where the elapsed times count from: the first call in the process, which the first desktop
+// makes when it is constructed.
+std::chrono::steady_clock::time_point StartOfRun() {
+    static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    return start;
+}
+
+// As in "2024-05-03T07:04:09Z".
+Text UtcTime() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{today};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{now - today};
+    return Digits(static_cast<int>(date.year()), 4) + "-" +
+           Digits(static_cast<unsigned>(date.month()), 2) + "-" +
+           Digits(static_cast<unsigned>(date.day()), 2) + "T" +
+           Digits(clock.hours().count(), 2) + ":" +
+           Digits(clock.minutes().count(), 2) + ":" +
+           Digits(clock.seconds().count(), 2) + "Z";
+}
+
+// As in "+12.345s".
+Text ElapsedTime() {
+    // Fetched before the clock is read: a start set by this very call must not lie after now.
+    const auto start = StartOfRun();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const long long milliseconds = elapsed.count();
+    return "+" + Digits(milliseconds / 1000, 1) + "." + Digits(milliseconds % 1000, 3) + "s";
+}
+
+// What goes before a line: the time in the form asked for and a blank, or nothing. The variable
+// is read anew each time and not remembered.
+Text TimeMark() {
+    const char* const value = std::getenv(kTimesVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view form(value);
+    if (form == "utc") {
+        return UtcTime() + " ";
+    }
+    if (form == "elapsed") {
+        return ElapsedTime() + " ";
+    }
+    return {};
+}
+
+// The prefix goes before the first line, as it is. The time mark goes before every line, on the
+// first one ahead of the prefix.
 void WritePrintableLines(std::ostream& out, std::string_view prefix, const Text& text) {
-    out << prefix;
+    // Taken once: the lines of one message carry the same time.
+    const Text mark = TimeMark();
+    out << mark << prefix;
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find('\n', start);
         // On the last line end is npos; the huge count that results is cut to the rest of the text
@@ -32,6 +101,8 @@
             break;
         }
         start = end + 1;
+        // Another line follows, if only an empty one.
+        out << mark;
     }
     out << std::flush;
 }
@@ -62,7 +133,7 @@
     percent = std::clamp(percent, 0, 100);
     if (percent != percent_) {
         percent_ = percent;
-        messages_ << "Progress: " << percent_ << "%\n" << std::flush;
+        messages_ << TimeMark() << "Progress: " << percent_ << "%\n" << std::flush;
     }
 }
 
@@ -142,7 +213,11 @@
     }
 }
 
-HeadlessDesktop::HeadlessDesktop(std::ostream& messages) : messages_(messages) {}
+HeadlessDesktop::HeadlessDesktop(std::ostream& messages) : messages_(messages) {
+    // Elapsed times count from here and not from the first line written. A later desktop in the
+    // same process goes on with the count of the first.
+    StartOfRun();
+}
 
 std::unique_ptr<DialogWindow> HeadlessDesktop::CreateWindow(const WindowDesign& design) {
     return std::make_unique<HeadlessWindow>(*this, design, messages_);
